The text placement tests compare only the resulting colours, so they cannot tell ink from background when the text has the page's own colour. Check directly which dots are reported as having received ink, including half-bright dots and text cut at the top-left corner.

The helper `placed` draws a strip, places it on a page filled with `under` and returns the dots as rows of digits. Its call to `placeTextStrip` stops at the scratch argument, so the optional `opaque` output stays null. That output is declared to get 1 at every dot that received ink, and a result made only of colours cannot check it. `renderTextSprite` probably relies on it, but a sprite is drawn over nothing, which leaves placement on a filled page and cutting at the page's edge to be checked here.

The clearest example is "AB" in colour 3 on a 4 x 3 page of colour 3. Today the helper gives "3333" for each of the three rows, exactly what it would give if no ink had been placed. With the mask available, the same call also yields "1110", "0110" and "1010". The zeros inside the text are the transparent and level-0 dots of 'A', and the last column lies beyond the text. The half-bright dot of 'B' counts as 1, because partial ink is still ink.

I prefer an optional last parameter on `placed` to a second helper, which would repeat the strip, scratch and release steps. Callers that leave it out still pass a null mask, so the existing colour checks keep exercising that path. The mask has to start at zero, since the function only promises to write ones. Turning it into text with `rowsOf` keeps a failure as readable as one in the colours.

Cutting deserves its own check, because the mask is indexed by page dot and not by strip dot. At (-1, -1) on a 3 x 3 page of colour 0, the colours are "320", "030" and "000", and the mask should be "110", "010" and "000". A mask shifted against the dots would show up there. Checking the colours in the same calls also pins down that asking for the mask does not alter what is drawn.

@@ -35,16 +35,20 @@
 };
 
 // The strip of text placed at (x, y) on a page of xres x yres dots, all of colour `under`.
+// `inked`, when given, gets the rows of the page with 1 at every dot that received ink.
 std::string placed(const lg::Lumagrid& app, const lg::Font& font, const char* text, int x, int y, int xres, int yres,
-                   uint8_t under, uint32_t color = 3) {
+                   uint8_t under, uint32_t color = 3, std::string* inked = nullptr) {
     lg::TextStrip strip;
     EXPECT_EQ(lg::drawTextStrip(font, text, std::strlen(text), strip), lg::TextDraw::Ok);
     lg::TextScratch scratch;
     EXPECT_TRUE(lg::createTextScratch(scratch, xres, yres));
     std::vector<uint8_t> dots(size_t(xres * yres), under);
+    std::vector<uint8_t> opaque(dots.size(), 0);
     lg::TextStyle style;
     style.color = color;
-    lg::placeTextStrip(app.palette, strip, style, x, y, dots.data(), xres, yres, &scratch);
+    lg::placeTextStrip(app.palette, strip, style, x, y, dots.data(), xres, yres, &scratch,
+                       inked ? opaque.data() : nullptr);
+    if (inked) *inked = rowsOf(opaque.data(), xres, yres);
     lg::releaseTextScratch(scratch);
     lg::releaseTextStrip(strip);
     return rowsOf(dots.data(), xres, yres);
@@ -63,6 +67,20 @@
               "3131\n");
     // Placed off the top-left corner, the rest is cut.
     EXPECT_EQ(placed(app, f.font, "AB", -1, -1, 3, 3, 0), "320\n030\n000\n");
+}
+
+TEST(TextDmdfFont, TellsWhichDotsReceivedInk) {
+    ScratchDir dir;
+    App app;
+    OpenedFont f(dir.write("ab.dmdf", lgtest::dmdfFontBytes(3, AB)));
+    std::string inked;
+    // In the page's own colour only the mask shows the text: the transparent and the level-0
+    // dot of 'A' are no ink, the half-bright dot of 'B' is.
+    EXPECT_EQ(placed(app, f.font, "AB", 0, 0, 4, 3, 3, 3, &inked), "3333\n3333\n3333\n");
+    EXPECT_EQ(inked, "1110\n0110\n1010\n");
+    // Cut at the top-left corner, the mask is cut as the dots are.
+    EXPECT_EQ(placed(app, f.font, "AB", -1, -1, 3, 3, 0, 3, &inked), "320\n030\n000\n");
+    EXPECT_EQ(inked, "110\n010\n000\n");
 }
 
 TEST(TextDmdfFont, LacksWhatItsRecordsLack) {
